velmark_floor_player exists to be measured beside a real player, but it gives no figure of its own. It runs until the server goes, so every run has a different length, and its processor time has to be taken from outside, mixed with start-up and registration. Please add an option, `--messages=N`, that ends the run after N answered messages and prints how many were answered, the user and system processor time spent on them, and the mean per message. If the server goes earlier, print the figures for the messages answered until then. Refuse a value that is not a positive whole number. Without the option, the program should behave as it does today.

The header comment says what this program is for: it is the lower bound of a player's cost, to be measured beside the player. Yet the same comment promises no output and says that the program ends when the server goes. So the program does the work to be measured but leaves both the measuring and the length of the run to someone else.

That makes two runs hard to compare. The loop is left with `return 0` when `sendAll` fails or when `recv` gives zero or an error other than `EINTR`, and both normally mean that the server has gone. How many messages were answered by then is not counted anywhere in these lines. An external tool can give the processor time of the whole process, but that total includes loading, connecting and registering, and there is no message count to divide it by.

The smallest useful addition is one option that does both things, because a cost per message needs a count and a bounded run. I call it `--messages=N`. It follows the `--host=` and `--unum=` pattern in the argument loop, with the value after the equals sign. I considered a switch that only prints figures when the server goes, but then each run would still have whatever length the server happened to give it. A limit without figures would leave the division and the start-up share to an external tool.

For the figures I use `getrusage` with `RUSAGE_SELF`. Wall-clock time would mostly measure the waiting in `recv`, which is the server's pace and not this program's cost. `std::clock` would give processor time in portable form, but only as a single sum. The split between user and system time matters here, because a program that only receives and sends should spend most of its time in the kernel, and a real player should differ mainly in the user part. The file already depends on POSIX sockets, so `sys/resource.h` brings no new platform requirement.

The first reading is taken immediately before the message loop, after the socket is connected and the registration is sent. The second is taken after the loop ends. The difference therefore leaves out process start and registration, while it keeps the `recv` calls, the buffer handling and the answers. It also includes the first touches of the static buffer, so a very small N gives a slightly inflated mean. I accept that, since a user who wants a steady mean can ask for more messages.

The measuring must not distort the thing measured. Inside the loop I add only an increment and a comparison for each message, which is negligible next to a `recv` and a `send`. Calling `getrusage` around each answer would give a distribution, but it would add two system calls per message to a program whose whole value is that it does as little as possible. Nothing is printed while messages are being answered.

The two `return 0` exits in the lines I touch become `break`, so they meet the new limit exit at one place after the loop. There the figures are printed if a limit was given, and `main` returns 0. The exit status of those two cases therefore stays 0. Repeating the print before each return would work too, but a later exit could easily miss it.

A message is counted only after `sendAll` has succeeded. If the server closes while an answer is being sent, that message is left out of the count, although the little time spent on it is in the total. The printed line says how many messages were answered out of how many were asked for, so a short run is recognisable without a different exit status. If nothing was answered at all, the mean is left out, because dividing by zero answers would print nonsense.

`--unum=` goes through `std::atoi`, which turns any unreadable text into 0. For the new option that is not good enough: 0 is my internal value for no limit, so a typing mistake would silently start an endless run. I parse with `std::strtol` instead and require that the text is used up, that the value is in range and that it is above zero. Anything else gets a message on stderr and exit status 1 before a connection is attempted.

Take `--messages=1000` as an example. Under the present lines it matches neither `--host=` nor `--unum=`, so it is ignored and the program runs until the server goes, with no figures. Under the new lines the loop ends after the 1000th answer. If the two readings differ by 4000 us of user time and 16000 us of system time, the output ends in `20.00 us per message`. With `--messages=10x` the present lines again ignore the argument, while the new ones refuse it, because `x` is left over after the number.

Without the option the limit stays 0, so the comparison in the loop never ends the run and nothing is printed at the end. The header comment does have to change, since its claim of no output and its usage line would otherwise be wrong. The figures go to stdout because they are the result the user asked for, while the refusal goes to stderr, as a diagnostic should.

A test can use a small local server that sends framed messages. It should pin down that `--messages=3` gives exactly three answers after the registration, then the end of the connection and a line with `3 of 3`. If the server closes after two messages, the line should say `2 of 3` and the status should be 0. The values `0`, `-5`, `10x` and an empty one should each give status 1. A run without the option should answer until the server closes and leave stdout empty. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -2,13 +2,19 @@
 // but what every player must, to measure beside the player. It registers a
 // robot, then for each server message reads it whole and answers at once with
 // one write holding a zero-speed command for every joint and "(syn)", as many
-// bytes as a player's quietest pass. No parsing, no decision, no output.
+// bytes as a player's quietest pass. No parsing, no decision, and no output
+// while messages are being answered.
 //
-//   velmark_floor_player --host=IP [--unum=N]   (port 3100; ends when the server goes)
+//   velmark_floor_player --host=IP [--unum=N] [--messages=N]
+//
+// The port is 3100, and the program ends when the server goes. With
+// --messages=N it ends after N answers at the latest, and then prints the
+// processor time that the answered messages took.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,14 +67,61 @@
   return fd;
 }
 
+// Processor time in microseconds.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+double toMicroseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What this process has used so far.
+CpuTime cpuTimeUsed() {
+  rusage usage = {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuTime{toMicroseconds(usage.ru_utime), toMicroseconds(usage.ru_stime)};
+}
+
+// The cost of the answered messages: the time used since `before`.
+void printCost(long answered, long limit, const CpuTime& before) {
+  const CpuTime now = cpuTimeUsed();
+  const double user = now.user - before.user;
+  const double system = now.system - before.system;
+  std::printf("velmark_floor_player: %ld of %ld messages answered, user %.0f us, system %.0f us",
+              answered, limit, user, system);
+  if (answered > 0) {
+    std::printf(", %.2f us per message", (user + system) / static_cast<double>(answered));
+  }
+  std::printf("\n");
+}
+
+// The whole number above zero that the text holds, or 0 if it holds none.
+long parseCount(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || value <= 0) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* host = "127.0.0.1";
   int unum = 1;
+  long limit = 0;  // messages to answer; 0 means until the server goes
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--host=", 7) == 0) host = argv[i] + 7;
     if (std::strncmp(argv[i], "--unum=", 7) == 0) unum = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--messages=", 11) == 0) {
+      limit = parseCount(argv[i] + 11);
+      if (limit == 0) {
+        std::fprintf(stderr, "velmark_floor_player: not a positive whole number: %s\n", argv[i]);
+        return 1;
+      }
+    }
   }
   const int fd = connectTo(host);
   if (fd < 0) {
@@ -86,6 +139,8 @@
   static char buffer[kBufferSize];
   std::size_t start = 0;
   std::size_t end = 0;
+  long answered = 0;
+  const CpuTime before = cpuTimeUsed();
   for (;;) {
     // Whole messages in hand are answered one by one; the wait happens only
     // when none is.
@@ -97,7 +152,9 @@
       if (end - start >= 4 + length) {
         start += 4 + length;
         if (start == end) start = end = 0;
-        if (!sendAll(fd, answer)) return 0;
+        if (!sendAll(fd, answer)) break;
+        ++answered;
+        if (limit > 0 && answered == limit) break;
         continue;
       }
     }
@@ -108,7 +165,9 @@
     }
     const ssize_t got = ::recv(fd, buffer + end, kBufferSize - end, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
+    if (got <= 0) break;
     end += static_cast<std::size_t>(got);
   }
+  if (limit > 0) printCost(answered, limit, before);
+  return 0;
 }
